On the adjustment screens, some keys that are not adjustment keys still change the monitor. An extended key whose scan code falls in the lower-case letter range is treated as an arrow or paging key: Ctrl+F10 acts as Home and sets the value to 0, and Alt+F6 acts as Right. A typed character such as 0xCD also acts as Right. These keys should do nothing there, because a stray press currently alters a setting and sends it. The real adjustment keys and their letters, in either case, must keep working, and the key codes returned to callers must stay as they are.

The cause is in how `mkeycheck` builds `kbdval`. It takes the byte from `getch`, converts 'a' to 'z' to upper case and masks the result with 0x7F. `data2keycheck` then looks that folded value up in `adj_keys`, where the codes are scan codes such as `scan::Right`. The folding is deliberate for letters, since the present comment says that m and M are Right. However, it is applied to every byte, whether that byte is a typed character or the second code of an extended key.

The upper-casing step is wrong for scan codes. On a standard PC keyboard, Ctrl+F10 has scan code 0x67 and Alt+F1 to Alt+F10 have 0x68 to 0x71. All of these lie between 'a' and 'z', so 0x20 is subtracted from each. Ctrl+F10 becomes 0x47, which is `scan::Home`, and Alt+F10 becomes 0x51, which is `scan::PgDn`. Alt+F3, Alt+F5 and Alt+F7 are harmless only because no table row has the codes they fold to.

The mask is wrong for typed characters. The bytes 0xC7 to 0xD1 lose their top bit and become 0x47 to 0x51, the range that holds all eight adjustment codes. An accented letter or a line-drawing character can therefore move the selection or change a value, depending on the code page.

Take Alt+F6 with an item at 50 and a maximum of 100. `getch` gives 0 and then 0x6D. Under the present lines the first call finds no row. The second computes `kbdvalup` as 0x4D and `kbdval` as 0x4D, finds the Right row, raises the value to 51, and that row asks for a send. Under the new lines the second call still sets `kbdval` to 0x4D, but the lookup compares the raw 0x6D with the scan codes, finds nothing, and the value stays 50. The typed character 0xCD also gives `kbdval` 0x4D in both versions. In the new lookup it is compared as 0xCD with the letters, so it does nothing either.

The obvious place for a fix would be `mkeycheck` itself, by returning an unfolded code. I decide against that because its result is a contract. The adjustment code in `dataout.cpp` calls it directly for a prompt, and the key tests check its return value for typed characters. `data2keycheck` also returns `kbdval`, and its callers probably test that for the keys that leave a screen. So the folded code stays exactly as it is, and only the decision about which adjustment key was pressed uses better information.

That decision needs to know what kind of byte was read. `conio.h` says that an extended key arrives as 0 and then its scan code on the next call, so one remembered state is enough. `kbdkind` becomes `Zero` when a 0 is read, `Scan` for a non-zero byte that follows it, and `Character` otherwise. I cannot derive this from the previous `kbdvalin` alone: a variable that starts at 0 would make the very first letter typed look like a scan code. Reading both codes in one call would be simpler, but callers and tests rely on the first call giving 0 and the second giving the scan code.

The table currently depends on a coincidence, namely that the scan code for Right has the same number as 'M'. I give each row its letter next to its scan code, so that the letters which act are written down and the two kinds of input are compared with different fields. `find_adj_key` then reads `kbdvalin` for a scan code and `kbdvalup` for a character. It converts either one to an unsigned byte first, because both are `int8_t` and a character above 0x7F would otherwise be negative. The 0 that opens an extended key takes the character branch and matches no letter.

I also consider what happens if the pairing is broken, for example if a prompt reads the 0 and something else consumes the scan code. The next extended key starts with a 0 again, which sets the state to `Zero` regardless of what came before, so arrows recover at once. An upper-case letter still works in that situation because its byte equals the scan code in the same row. Only a single lower-case letter read directly after the orphaned 0 would be ignored, and the letter after it works normally. I consider that acceptable, since it errs on the side of not changing the monitor.

The rows keep their effects, steps and flags, so a recognised key does what it does now. The early return for an unknown key also stays, which means that an ignored key still gives its folded code to the caller. The comment above `mkeycheck` has to change, because it says that a scan code is compared like a letter, and this is no longer true of the adjustment lookup. The comment on `code` in `AdjKey` needs the same care.

A test should feed 0 and 0x6D, then 0 and 0x67, and check that the value and the selection are unchanged and that nothing is sent, while the second call still returns 0x4D and 0x47 respectively. It should do the same for the single character 0xCD. Next to these, it should confirm that the real Right key, 'm' and 'M' each raise the value by one. It is also worth typing 'm' directly after a complete extended key, because that shows the state returning to `Character`.

@@ -8,15 +8,24 @@
 #include "dos.h"
 #include "globals.h"
 
+// What mkeycheck read last: a typed character, the 0 that opens an extended
+// key, or the scan code that follows that 0.
+enum class KeyCode { Character, Zero, Scan };
+static KeyCode kbdkind = KeyCode::Character;
+
 // Reads one character without echo.  The key code is the upper-cased
-// character masked to 7 bits, so letters act in either case and an extended
-// key's scan code (the second of its two characters) is compared like a
-// letter: m and M are Right, q and Q are Page Down.
+// character masked to 7 bits, for a scan code as for a letter.  Different
+// keys share a code that way: the scan code 0x6D (Alt+F6) and the character
+// 0xCD both give 0x4D, as Right does.  kbdkind keeps what tells them apart.
 int16_t mkeycheck(void) {
     kbdvalin = static_cast<int8_t>(getch());
     const char ch = static_cast<char>(kbdvalin);
     kbdvalup = (ch >= 'a' && ch <= 'z') ? static_cast<int8_t>(ch - 'a' + 'A') : kbdvalin;
     kbdval = static_cast<int16_t>(static_cast<int16_t>(kbdvalup) & 0x7F);
+    if (kbdvalin == 0)
+        kbdkind = KeyCode::Zero;
+    else
+        kbdkind = kbdkind == KeyCode::Zero ? KeyCode::Scan : KeyCode::Character;
     return kbdval;
 }
 
@@ -24,7 +33,8 @@
 enum class KeyEffect { SetZero, Raise, Lower, SetMax, SelectUp, SelectDown };
 
 struct AdjKey {
-    int16_t code;  // as mkeycheck gives it: the scan code of an extended key
+    int16_t code;  // the scan code of the extended key
+    char letter;   // the letter that acts as the key, typed in either case
     KeyEffect effect;
     int16_t step;      // Raise and Lower: the step, bounded by the maximum or 0
     bool full_redraw;  // the change can exceed one step, so bamove alone won't do
@@ -32,19 +42,24 @@
 };
 
 static const AdjKey adj_keys[] = {
-    {scan::Home, KeyEffect::SetZero, 0, true, true},
-    {scan::Up, KeyEffect::SelectUp, 0, false, false},
-    {scan::PgUp, KeyEffect::Raise, 10, true, true},
-    {scan::Left, KeyEffect::Lower, 1, false, true},
-    {scan::Right, KeyEffect::Raise, 1, false, true},
-    {scan::End, KeyEffect::SetMax, 0, true, true},
-    {scan::Down, KeyEffect::SelectDown, 0, false, false},
-    {scan::PgDn, KeyEffect::Lower, 10, true, true},
+    {scan::Home, 'G', KeyEffect::SetZero, 0, true, true},
+    {scan::Up, 'H', KeyEffect::SelectUp, 0, false, false},
+    {scan::PgUp, 'I', KeyEffect::Raise, 10, true, true},
+    {scan::Left, 'K', KeyEffect::Lower, 1, false, true},
+    {scan::Right, 'M', KeyEffect::Raise, 1, false, true},
+    {scan::End, 'O', KeyEffect::SetMax, 0, true, true},
+    {scan::Down, 'P', KeyEffect::SelectDown, 0, false, false},
+    {scan::PgDn, 'Q', KeyEffect::Lower, 10, true, true},
 };
 
-static const AdjKey* find_adj_key(int16_t code) {
+// The adjustment key mkeycheck has just read, nullptr for any other key.  A
+// scan code is compared as it was read, a character upper-cased but not
+// masked: kbdval would take other keys for these.
+static const AdjKey* find_adj_key(void) {
+    const bool is_scan = kbdkind == KeyCode::Scan;
+    const int16_t code = static_cast<uint8_t>(is_scan ? kbdvalin : kbdvalup);
     for (const AdjKey& k : adj_keys)
-        if (k.code == code) return &k;
+        if (code == (is_scan ? k.code : k.letter)) return &k;
     return nullptr;
 }
 
@@ -75,7 +90,7 @@
 // value and sends it (whether or not it changed), or moves the selection.
 int16_t data2keycheck(void) {
     mkeycheck();
-    const AdjKey* key = find_adj_key(kbdval);
+    const AdjKey* key = find_adj_key();
     if (key == nullptr) return kbdval;
 
     if (key->effect == KeyEffect::SelectUp || key->effect == KeyEffect::SelectDown) {
